When the threshold relay test fails, it says too little about the cause. If "E1" never arrives, the only output is the program's box log, which can be empty. A crashed program, a unit that was never told to measure and a limit that was not acted on then all look alike. Three earlier checks, on the threshold dialog, the simulator start and the program start, fail without any detail. Make these failures report what the test already knows, so that one failed run points to the stage that went wrong. What the test checks must stay the same.

The test waits up to 90 seconds for "E1" in the relay log of the simulated unit, and then runs EXPECT_TRUE(on) with box.log as its only message. box.log comes from the program itself, and readAll returns an empty string for a file it cannot read. A program that dies before it shows a box therefore leaves a failure with no explanation. The test still holds both sim and p at that point, and between them they know much more about the run.

The facts that separate the likely causes are few. The state of the process shows whether CorvaneRGA survived. The unit's snapshot shows whether the filament is on, whether the unit is measuring, how many data replies it gave since the last "ST", and which recipe text it took last. The reply count matters because the simulated current only rises above the limit from the third reply on, so a count of one or two means that there was no crossing to react to. The relay log shows whether another relay command came instead, and the received commands show where the exchange stopped.

I want this in one function that builds the text, here missingRelayReport, and not in a long chain of stream operators on the EXPECT. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the report nor touches the process early. The call also stays before p.terminate() and sim.stop(), which means that the report describes the program and the unit as they are after the wait, not after the shutdown. Since relays() is read again for the report, an "E1" that arrives just after the wait could appear in it. That is useful as well, because it points to slowness and not to a missing reaction.

The process state needs some care. waitFor only sleeps and polls, so no Qt event loop runs during the wait, and p.state() can still say Running for a program that has already exited. Calling p.waitForFinished(0) first lets QProcess notice such an exit without any real delay. The exit code is printed only for a normal exit, because Qt does not define it after a crash. The main program's error channel is forwarded, while its standard output stays in QProcess, so the report can include that output too.

The command list would be hard to read if printed raw, because a measuring unit is asked for data again and again. A small helper, runsOf, therefore joins a list on one line and folds equal neighbours together. For the commands "CN", "CM2", "DD", "DD", "DD" it gives "CN, CM2, DD x3", and for an empty list it gives "none". I prefer folding to printing only the last few commands, because such a tail would probably be "DD" alone and would hide the setup commands before it.

As an example, take a program that crashes before it sends any command and leaves no box.log. Today the failure says that on is false and adds an empty text. With the report it says "program: crashed", shows the unit with the filament off, not measuring and with 0 data replies, and gives "none" for both the relay log and the commands. If the program runs and the unit measures normally but the limit is ignored, the report says "still running", gives a count well above three and has no "E1" in the relay log.

The three earlier checks need only a short message each. When set is false, ASSERT_TRUE(set) returns before result is compared, so the editor's result is lost, and the message should carry it. The message also has to name both possible causes, a dialog that never opened and one with another template. The simulator check can list sim.errors(), although it still has to be checked that these entries survive the stop() after a failed attempt. The program start can add p.errorString(), which tells a missing binary from other start problems.

No condition, time limit or order of the checks changes, and there is no new check. The text appears only on failure, so an extra test for its wording would cost more than it gives. unitState and commands each take the engine's lock themselves, so the report calls them outside withSensor and cannot block on a lock it already holds.

@@ -26,6 +26,41 @@
 using testsupport::readAll;
 
 namespace {
+
+// `items` on one line, a run of equal neighbours folded: "CN, CM2, DD x57".
+std::string runsOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0, n = 0; i < items.size(); i += n) {
+        for (n = 1; i + n < items.size() && items[i + n] == items[i]; ++n) {}
+        text += (i ? ", " : "") + items[i];
+        if (n > 1) text += " x" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What to know when "E1" stays away: whether the program still runs, how far unit 1 came, the
+// commands it received and what the program said.
+std::string missingRelayReport(const sensorsim::SimEngine& sim, QProcess& p,
+                               const std::vector<std::string>& relayLog, const std::string& boxLog) {
+    // No event loop runs in the test, so QProcess learns of an exit only through this call.
+    p.waitForFinished(0);
+    std::string text = "program: ";
+    if (p.state() != QProcess::NotRunning) text += "still running";
+    else if (p.exitStatus() == QProcess::CrashExit) text += "crashed";
+    else text += "ended with exit code " + std::to_string(p.exitCode());
+    const sensorsim::UnitSnapshot unit = sim.unitState(1);
+    text += "\nunit 1: filament ";
+    text += unit.filament ? "on" : "off";
+    text += unit.measuring ? ", measuring, " : ", not measuring, ";
+    // The current rises above the limit from the third reply on; fewer mean no crossing yet.
+    text += std::to_string(unit.dataReplies) + " data replies since the last ST";
+    text += "\nlast recipe: " + (unit.lastRecipe.empty() ? std::string("none") : unit.lastRecipe);
+    text += "\nrelay log: " + runsOf(relayLog);
+    text += "\ncommands: " + runsOf(sim.commands(1));
+    text += "\nstandard output:\n" + p.readAllStandardOutput().toStdString();
+    text += "\nbox log:\n" + boxLog;
+    return text;
+}
 
 // Slot 1: the type's default recipe as a Trend recipe on m/z 28 in ampere,
 // its Error(Hi) of Ch1 set in the editor's threshold dialog to 5e-9 A.
@@ -90,7 +125,8 @@
     // leave the backend pointer aimed at a local object that no longer exists.
     startup::RemoveThresholdDialogs();
     plat::ui::SetPromptBackend(nullptr);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "the threshold dialog did not open, or one of another template did; editor result "
+                     << result;
     ASSERT_EQ(result, 1);
     r = edited;
     ASSERT_EQ(r.singleAlarmSet.threshold[1][0][recipes::ErrorHigh], 5e-9f);
@@ -112,7 +148,7 @@
 
     sensorsim::SimEngine sim;
     const std::string ports = testsupport::startSimOnFreePorts(sim, 1, 13);
-    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(sim.running()) << "the simulated unit did not start, errors: " << runsOf(sim.errors());
     testsupport::giveSensorType(sim, 1, "TVL100M,1,1,100,0,1,10,800,20,1500,1,2,0,1,70,70,0,1,60");
     sim.withSensor(1, [](sensorsim::SimSensor& s) {
         sensorsim::Generator::Peak p;
@@ -124,7 +160,8 @@
         s.generator().peaks[28] = p;
     });
     QProcess p;
-    ASSERT_TRUE(testsupport::startMainProgram(p, testsupport::programEnvironment(dir, home, runtime, ports)));
+    ASSERT_TRUE(testsupport::startMainProgram(p, testsupport::programEnvironment(dir, home, runtime, ports)))
+        << p.errorString().toStdString();
     // Copies the log inside withSensor, so the search below works on a list of its own while the
     // simulator keeps running.
     auto relays = [&] {
@@ -142,7 +179,8 @@
         std::chrono::seconds(90));
     // An EXPECT and not an ASSERT, so that the program is still ended and the simulator stopped
     // after a failure.
-    EXPECT_TRUE(on) << readAll(dir + "box.log");
+    // The report is made before the program is ended, so it tells the state after the wait.
+    EXPECT_TRUE(on) << missingRelayReport(sim, p, relays(), readAll(dir + "box.log"));
     p.terminate();
     if (!p.waitForFinished(60000)) p.kill();
     sim.stop();
